The frame tests for the LITE editor check typical values but leave many boundary and invalid inputs unchecked. Window requests with uneven sides inside the limits, requests at or one pixel past a limit, and an empty request are untested. So are a throw's last millisecond, a very late tick, a start time of 0, several recordings between two ticks, a wrapping roll counter, recording positions exactly on bar lines, and bad beat values read through the editor itself. Please cover these cases so that an off-by-one or an unsafe conversion fails a test. The editor's behaviour must stay as it is.

The frame takes numbers from places it does not control: sizes from a host, time from a clock, counters and beat positions from the processor. The present checks mostly sit in the middle of each range, where a wrong comparison or a wrong integer type gives the same answer as a correct one. I want cases on the edges, and all of them should describe behaviour the editor already has, so this stays a change to the tests alone.

The window table is the clearest example. It asks for 1000 x 1000, 200 x 300, 200 x 200 and 600 x 600. The only uneven request, 200 x 300, is below the 330 minimum in both directions, so clamping each side separately already gives 330 x 330. A constrainer that had lost its square ratio would therefore pass every row. A request for 600 x 400 tells the two apart: independent clamping leaves it at 600 x 400, while a square window has to change one side.

For those uneven requests I compare width with height and check that the side lies between `minSize` and `maxSize`, but I do not name the exact side. Which side wins depends on how JUCE's constrainer compares the old and new proportions and on which edge is dragged, and that choice belongs to the library. The property that belongs to this editor is that the window is square and within its limits. I include a right-edge and a bottom-edge drag, because the constrainer receives those flags and may take another path for them.

The limits themselves get rows in the existing table, since there the result is exact: 330 and 880 pass, 329 becomes 330, 881 becomes 880, and an empty rectangle becomes 330. The empty request is worth a row because a host can plausibly send one while it is still building its window, and a canvas scaled to zero width would be useless.

The throw's timing is a half-open range: `rolling()` is documented as true for 0 <= t < 1. The present test ends the throw at exactly `throwMs`, but it does not look one millisecond earlier. With `throwMs` at 950, a tick at 949 gives 949 / 950, which is below 1, so the die must still roll on the 16 ms period. I also check that `throwTime()` is 0 at the start and -1 with no throw. A tick that comes far too late, as after the computer has slept, must end the throw in the same way as a punctual one.

Two more clock cases matter. The mark for no throw is -1, so a start time of 0 is legitimate, yet a careless test for a positive `rollStart` would lose that throw. I set the fake clock to 0 and require the throw to run and then end at 950. A throw started 900 ms into another must also be timed from its own start: 900 ms after the second start it still runs, although 1800 ms have passed since the first. The case where the clock goes backwards follows afterwards and needs only a fresh `startThrow()`, so the moved clock does not disturb it.

For recordings that become the loop, the present check raises `autoRolls` by one and sees one throw. The poll can miss intermediate values, so the counter may move by more than one between ticks. An implementation that caught up one step at a time would throw again after each throw ended. Raising the counter by 3 gives one throw from the current clock, and after that throw is over a further idle tick must leave `rollStart` at -1.

The face table already contains -1, read as unsigned. It does not cover the point where a signed counter wraps, which is where a signed remainder goes wrong. The largest int, 2147483647, leaves 1 modulo 6 and shows face 2. The smallest int read as unsigned is 2147483648, leaves 2 and shows face 3. The row before these shows face 4, so neither new row triggers the rule that moves on from a face already showing. I use `std::numeric_limits` so that the rows say what they mean.

The recording bar needs cases on the lines between bars. With a start at 1000 and 4 beats to a bar, a clock of 1003.5 is 0.875 bars in and gives bar 1, while 1004 is exactly one bar in and gives bar 2. On an end line of 1008 the count stays at 2. Without an end, 1028 starts bar 8, and 1032, where a ninth bar would start, is still held at 8. I keep the positions half a beat away from a line or exactly on it, because a tiny offset would test rounding that nothing here promises.

The infinities were covered on one side only. A clock at minus infinity is before the start and gives 0. Beats per bar at minus infinity are not a positive number, so they read as 4 and a clock of 1005 gives bar 2. An infinite end sets no useful limit, so the same clock also gives bar 2.

The static function receives its values directly, whereas the editor's own `recordingBar()` reads them from the processor. At present only bar lengths of 4 and 0 go through that path. I repeat the check for 0, -3 and NaN, all of which must read as 4 and leave the clock at 1006.5 in bar 2. A real length of 3 then has to be used as published: 6.5 / 3 is a little over 2, so the bar is 3. That catches a `barBeats()` that always answers 4. A NaN clock and THRU switched off must both give 0.

I leave infinity out of the `barBeats()` checks, because its comment promises 4 only for a value that is not a positive number, and infinity is arguably positive. The static table already fixes what an infinite length does to the bar count. Apart from that, no existing expectation is weakened: the check for 0 beats simply becomes the first value of the loop.

@@ -62,7 +62,11 @@
     // minimum both ways and still comes out square; 600 lies between the limits and passes
     // unchanged.
     const Case cases[] = { { { 0, 0, 1000, 1000 }, 880 }, { { 0, 0, 200, 300 }, 330 },
-                           { { 0, 0, 200, 200 }, 330 }, { { 0, 0, 600, 600 }, 600 } };
+                           { { 0, 0, 200, 200 }, 330 }, { { 0, 0, 600, 600 }, 600 },
+                           // On each limit, one pixel past it, and an empty request.
+                           { { 0, 0, 330, 330 }, 330 }, { { 0, 0, 329, 329 }, 330 },
+                           { { 0, 0, 880, 880 }, 880 }, { { 0, 0, 881, 881 }, 880 },
+                           { { 0, 0, 0, 0 }, 330 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.asked.toString());
@@ -71,6 +75,20 @@
         e.getConstrainer()->setBoundsForComponent (&e, c.asked, false, false, false, false);
         EXPECT_EQ (e.getWidth(), c.side);
         EXPECT_EQ (e.getHeight(), c.side);
+    }
+
+    // Uneven sides between the limits: clamping each side alone would leave these as they are.
+    // Which side wins is JUCE's choice, so only the square and the limits are checked.
+    struct Uneven { juce::Rectangle<int> asked; bool bottom, right; };
+    const Uneven uneven[] = { { { 0, 0, 600, 400 }, false, false }, { { 0, 0, 400, 600 }, false, false },
+                              { { 0, 0, 700, 440 }, false, true }, { { 0, 0, 440, 700 }, true, false } };
+    for (const auto& u : uneven)
+    {
+        SCOPED_TRACE (u.asked.toString());
+        e.getConstrainer()->setBoundsForComponent (&e, u.asked, false, false, u.bottom, u.right);
+        EXPECT_EQ (e.getWidth(), e.getHeight());
+        EXPECT_GE (e.getWidth(), LiteEditor::minSize);
+        EXPECT_LE (e.getWidth(), LiteEditor::maxSize);
     }
 
     // Every child keeps its design rectangle, scaled by width / 440 in both directions.
@@ -138,6 +156,35 @@
     EXPECT_FALSE (e.rolling());
     EXPECT_EQ (e.getTimerInterval(), LiteEditor::idleMs);
 
+    EXPECT_EQ (e.throwTime(), -1.0);
+
+    // The last millisecond still belongs to the throw, and a tick that comes far too late, as
+    // after the computer slept, ends it.
+    e.startThrow();
+    EXPECT_EQ (e.throwTime(), 0.0);
+    tickAfter (LiteEditor::throwMs - 1);
+    EXPECT_TRUE (e.rolling());
+    EXPECT_EQ (e.getTimerInterval(), LiteEditor::tumbleMs);
+    tickAfter (1.0e9);
+    EXPECT_EQ (e.rollStart, -1.0);
+    EXPECT_EQ (e.getTimerInterval(), LiteEditor::idleMs);
+
+    // A throw started during another is timed from its own start.
+    e.startThrow();
+    tickAfter (900);
+    e.startThrow();
+    tickAfter (900);
+    EXPECT_TRUE (e.rolling());
+
+    // A start time of 0 is a real one.
+    clock = 0.0;
+    e.startThrow();
+    e.timerCallback();
+    EXPECT_EQ (e.rollStart, 0.0);
+    EXPECT_TRUE (e.rolling());
+    tickAfter (LiteEditor::throwMs);
+    EXPECT_EQ (e.rollStart, -1.0);
+
     // A clock that went backwards ends the throw too.
     e.startThrow();
     // The elapsed time becomes -5 ms. If that counted as still rolling, the quick timer would go
@@ -159,6 +206,16 @@
     e.timerCallback();
     EXPECT_EQ (e.rollStart, clock);
     EXPECT_EQ (e.getTimerInterval(), LiteEditor::tumbleMs);
+
+    // Several recordings between two ticks make one throw, with none left over for later ticks.
+    tickAfter (LiteEditor::throwMs);
+    ASSERT_EQ (e.rollStart, -1.0);
+    proc->autoRolls += 3;
+    e.timerCallback();
+    EXPECT_EQ (e.rollStart, clock);
+    tickAfter (LiteEditor::throwMs);
+    tickAfter (LiteEditor::idleMs);
+    EXPECT_EQ (e.rollStart, -1.0);
 }
 
 TEST_F (LiteFrame, EveryRollShowsAnotherFaceAndOpeningShowsFiveWithNoThrow)
@@ -185,6 +242,9 @@
         { 6, 2 },  // no roll, no change
         { 11, 6 },
         { -1, 4 }, // the counter read as unsigned: 4294967295 mod 6 + 1
+        // Where a signed counter wraps: 2147483647 mod 6 + 1, then 2147483648 mod 6 + 1.
+        { std::numeric_limits<int>::max(), 2 },
+        { std::numeric_limits<int>::min(), 3 },
     };
     for (const auto& s : steps)
     {
@@ -326,6 +386,16 @@
         { "NaN clock", true, 1000, -1, nan, 4, 0 },
         { "infinite clock", true, 1000, -1, inf, 4, 0 },
         { "NaN end", true, 1000, nan, 1005, 4, 2 },
+        { "infinite end", true, 1000, inf, 1005, 4, 2 },
+        { "clock at minus infinity", true, 1000, -1, -inf, 4, 0 },
+        { "minus infinite beats per bar", true, 1000, -1, 1005, -inf, 2 },
+        // A bar line belongs to the bar it starts, except where the count is held.
+        { "half a beat before the start", true, 1000, -1, 999.5, 4, 0 },
+        { "half a beat before the second bar", true, 1000, -1, 1003.5, 4, 1 },
+        { "on the second bar line", true, 1000, -1, 1004, 4, 2 },
+        { "on the end line", true, 1000, 1008, 1008, 4, 2 },
+        { "on the eighth bar line", true, 1000, -1, 1028, 4, 8 },
+        { "where a ninth bar would start", true, 1000, -1, 1032, 4, 8 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (LiteEditor::recordingBar (c.recording, c.s, c.e, c.c, c.b), c.bar) << c.what;
@@ -337,11 +407,23 @@
     // 6.5 beats past the start is 1.625 bars, so the second bar is running.
     proc->beatClock = 1006.5;
     EXPECT_EQ (e.recordingBar(), 2);
-    proc->beatsPerBar = 0.0; // never published, but read safely
     // The fallback to 4 sits in barBeats too, so the count below stays at 2 instead of resting on
-    // a division by zero.
-    EXPECT_EQ (e.barBeats(), 4.0);
-    EXPECT_EQ (e.recordingBar(), 2);
+    // a division by zero or by something that is no number.
+    for (const double beats : { 0.0, -3.0, nan }) // never published, but read safely
+    {
+        proc->beatsPerBar = beats;
+        EXPECT_EQ (e.barBeats(), 4.0) << beats;
+        EXPECT_EQ (e.recordingBar(), 2) << beats;
+    }
+    // A real length is used as published: 6.5 beats are a little over two bars of 3.
+    proc->beatsPerBar = 3.0;
+    EXPECT_EQ (e.barBeats(), 3.0);
+    EXPECT_EQ (e.recordingBar(), 3);
+    proc->beatClock = nan;
+    EXPECT_EQ (e.recordingBar(), 0);
+    proc->beatClock = 1006.5;
+    proc->liteThru = false;
+    EXPECT_EQ (e.recordingBar(), 0);
 }
 
 TEST_F (LiteFrame, TooltipsSayWhatEachPartDoes)
